THTTPGet does not follow redirects. When a server answers with 301, 302, 303, 307 or 308 and a Location, the short "moved" page is handed to OnDoneString as if it were the requested text, or OnError fires when that page is empty. Moving a page on the server therefore breaks programs already in use. Such a reply should lead to the new address, within the same TotalTimeout. 307 and 308 repeat a form POST; the other three continue with a GET. More than five redirects, or one to an address that cannot be fetched, should end in OnError.

The success of a fetch currently rests on two facts: `result.bodyComplete` and a non-empty `outcome.text`. The status in `result.head` plays no part, and neither does its `location`. A redirect is therefore treated like any other reply, and whatever page comes with it becomes the result. The cause is that `runFetch` makes one request, to the address split from `settings.url`, and has no notion of a second one.

This matters because of who uses the component. The program fetches its update check and sends its high scores through `FetchString`, and these callers want a short text in a known form. A page that says "Moved" is a successful result to them, so they would probably try to interpret it. An error event would be more honest, but the useful answer is the text at the new address.

Take a fetch of `http://example.com/version.txt` where the server replies 302 with `Location: /new/version.txt` and the body `Moved`. Today the body is complete and five bytes long, so `success` is true and the text is `Moved`. With the new behaviour that reply is recognised as a redirect, its body is not waited for, and a second GET goes to `/new/version.txt` on the same host. If that reply is a 200 with the body `2.1`, the fetch succeeds with `2.1`.

The pieces for this already exist. `ResponseHead` carries the first Location header, `resolveLocation` turns its value into an `HttpAddress` relative to the address it came from, and `ExchangeRules` has `bodyWanted`, which lets an exchange end after the head. The present code passes an empty `bodyWanted`. I only need to join these together, so I write no address parsing of my own.

I considered making any redirect a plain failure, which is a smaller change. It would stop the wrong text from reaching the callers, but a moved page would still be out of reach for installed programs. I also considered having callers retry with a new URL. However, `OnDoneString` and `OnError` pass only the sender and, in the first case, the text, so a caller never learns the new address. The worker is the right place, and the public interface can stay as it is.

The main structural step is to separate one request from the whole fetch. What varies between requests is the address and whether the form data is sent, so I put those two into a small `Hop` struct. `requestFor` then takes a `Hop` instead of a bare address and decides between GET and POST from `hop.post` rather than from `settings.postQuery.empty()`. For the first hop, `post` is true exactly when `postQuery` is non-empty, so the first request is written as it is today.

The method needs care. 307 and 308 mean that the request is to be repeated unchanged, so a POST stays a POST and its form data goes along. After 301, 302 or 303 a POST continues as a GET, which is what browsers do and what a server expects when it answers a submitted form with a redirect to a result page. For example, a POST of `name=Guest` answered by 303 leads to a GET without the two form headers, while a 307 leads to a second POST with the same ten bytes. A fetch that has become a GET stays one, because `nextHop` combines `hop.post` with the status.

Only these five statuses count, and only when a Location is present. A 302 without a Location gives nowhere to go, so it keeps today's treatment and its body is delivered if it is complete and non-empty. The same holds for 404 or 500 pages. Whether those should count as successes is a separate question, and changing it here would surprise callers who only expect redirects to work.

A Location value may end in a fragment, such as `/new/version.txt#top`. `encodeRequestTarget` escapes a `#`, so passing the value on as it stands would ask the server for a path ending in `%23top`, which it most likely does not have. I cut the value at the first `#` before resolving it. When there is no `#`, `find` returns `npos` and `substr` keeps the whole string.

Redirects can form a loop, so there has to be a limit. I allow five, which means at most six requests, and a sixth redirect in a row ends in failure. A counter also catches loops over several addresses, and it is simpler than remembering every address visited. `resolveLocation` returns nullopt for an address it cannot use, for instance one with another scheme such as https, and that ends the fetch as a failure too. Delivering the redirect's own page in that case would bring the original problem back.

Time must stay bounded for the fetch as a whole. `ExchangeDeadline` is created once at the top of `runFetch`, and every hop gets that same deadline through the rules, so five slow redirects cannot multiply `TotalTimeout`. The wait for each connection is still the idle limit, capped by what is left of the deadline. `stopIfCancelled` runs before every lookup and again after it, so a cancelled fetch does not set off for the next address.

The text needs a fresh start on each hop. I create the `Outcome` inside the loop, so even if some bytes of a redirect page were passed on before the exchange ends, they could not end up in front of the real text. `kMaxBody` then applies to the body of the final reply. Skipping the redirect's body also means that a truncated or oversized "moved" page no longer matters, since `bodyComplete` is only consulted for the final reply.

Failures keep their present route. Lookup, connection and exchange errors on any hop are thrown out of the loop and caught by the existing `catch (...)`, which returns an empty `Outcome`. The two new failures return the same empty `Outcome` directly.

Tests should cover a relative and an absolute Location, a POST answered by 303 and by 307 with the received requests compared, and a Location with a fragment. Five redirects in a row should succeed and six should give `OnError`, as should a redirect to an https address. A 302 without Location should still deliver its body, and a chain of slow redirects should fail once `TotalTimeout` has passed. If an existing test expects a redirect's own page as the result, it would contradict the requested behaviour, so that still has to be checked.

@@ -2,17 +2,22 @@
 #include "online/HTTPGet.h"
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "online/http_exchange.h"
 #include "online/http_request.h"
+#include "online/http_response_head.h"
 #include "online/url_split.h"
 #include "platform/net.h"
 
 namespace velmora::online {
 
 namespace {
+
+// Redirects followed in a row before the fetch fails.
+constexpr int kMaxRedirects = 5;
 
 // The worker's own copy of the properties.
 struct FetchSettings {
@@ -25,6 +30,13 @@
     std::chrono::milliseconds totalTimeout{60000};
 };
 
+// One request of a fetch: the first comes from the properties, each later one
+// from the redirect before it.
+struct Hop {
+    HttpAddress address;
+    bool post = false;  // send the form data; false: a plain GET
+};
+
 struct Cancelled {};
 
 struct Outcome {
@@ -32,24 +44,68 @@
     std::string text;
 };
 
-std::string requestFor(const FetchSettings& settings, const HttpAddress& address) {
+std::string requestFor(const FetchSettings& settings, const Hop& hop) {
     HeaderLines headers = {
         {"User-Agent", settings.agent},
         {"Accept", settings.acceptTypes},
-        {"Host", hostHeaderValue(address)},
+        {"Host", hostHeaderValue(hop.address)},
     };
     if (!settings.useCache) {
         headers.emplace_back("Pragma", "no-cache");
         headers.emplace_back("Cache-Control", "no-cache");
     }
-    if (settings.postQuery.empty()) {
-        return buildRequestHead("GET", address.target, "1.0", headers);
+    if (!hop.post) {
+        return buildRequestHead("GET", hop.address.target, "1.0", headers);
     }
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     headers.emplace_back("Content-Length", std::to_string(settings.postQuery.size()));
-    return buildRequestHead("POST", address.target, "1.0", headers) + settings.postQuery;
-}
-
+    return buildRequestHead("POST", hop.address.target, "1.0", headers) + settings.postQuery;
+}
+
+// Whether the reply sends the fetch elsewhere. Without a Location there is
+// nowhere to go, and the reply is taken like any other.
+bool isRedirect(const ResponseHead& head) {
+    switch (head.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return head.location.has_value();
+        default:
+            return false;
+    }
+}
+
+// The request that the redirect `head`, the reply to `hop`, asks for; nullopt
+// when its address is not one that can be fetched.
+std::optional<Hop> nextHop(const Hop& hop, const ResponseHead& head) {
+    // A fragment is meant for the reader of the page, not for the server.
+    std::string location = head.location->substr(0, head.location->find('#'));
+    std::optional<HttpAddress> address = resolveLocation(hop.address, location);
+    if (!address) {
+        return std::nullopt;
+    }
+    // 307 and 308 repeat the request as it was; after the others a POST goes
+    // on as a GET, as in a browser.
+    bool repeated = head.status == 307 || head.status == 308;
+    return Hop{*address, hop.post && repeated};
+}
+
+// Connects for one request, sends it and appends the reply's body to `text`.
+ExchangeResult runHop(const FetchSettings& settings, const Hop& hop, const ExchangeRules& rules,
+                      std::string& text) {
+    rules.betweenSlices();
+    std::vector<platform::Endpoint> endpoints = platform::resolve(hop.address.host, hop.address.port);
+    rules.betweenSlices();
+    platform::TcpSocket socket =
+        platform::connectTo(endpoints, rules.deadline.cap(rules.idleLimit), rules.betweenSlices);
+    return exchange(
+        socket, requestFor(settings, hop), rules, [](const ResponseHead&) {},
+        [&text](std::string_view piece) { text.append(piece); });
+}
+
+// The whole fetch, redirects included, under one deadline.
 Outcome runFetch(const FetchSettings& settings, const std::atomic<bool>& cancelled) {
     ExchangeDeadline deadline(settings.totalTimeout);
     auto stopIfCancelled = [&cancelled, &deadline] {
@@ -59,24 +115,27 @@
         deadline.check();
     };
     try {
-        stopIfCancelled();
         std::optional<HttpAddress> address = splitUrl(settings.url);
         if (!address) {
             return {};
         }
-        std::vector<platform::Endpoint> endpoints = platform::resolve(address->host, address->port);
-        stopIfCancelled();
-        platform::TcpSocket socket =
-            platform::connectTo(endpoints, deadline.cap(settings.timeout), stopIfCancelled);
-        ExchangeRules rules{settings.timeout, THTTPGet::kMaxBody, stopIfCancelled, deadline, {}};
-        Outcome outcome;
-        ExchangeResult result = exchange(
-            socket, requestFor(settings, *address), rules, [](const ResponseHead&) {},
-            [&outcome](std::string_view piece) { outcome.text.append(piece); });
-        // A body cut short (by a reset, a stall or an early close) is damaged
-        // goods: a half version text or half a page is worse than none.
-        outcome.success = result.bodyComplete && !outcome.text.empty();
-        return outcome;
+        ExchangeRules rules{settings.timeout, THTTPGet::kMaxBody, stopIfCancelled, deadline,
+                            [](const ResponseHead& head) { return !isRedirect(head); }};
+        std::optional<Hop> hop = Hop{*address, !settings.postQuery.empty()};
+        for (int redirects = 0; hop && redirects <= kMaxRedirects; ++redirects) {
+            Outcome outcome;
+            ExchangeResult result = runHop(settings, *hop, rules, outcome.text);
+            if (!isRedirect(result.head)) {
+                // A body cut short (by a reset, a stall or an early close) is
+                // damaged goods: a half version text or half a page is worse
+                // than none.
+                outcome.success = result.bodyComplete && !outcome.text.empty();
+                return outcome;
+            }
+            hop = nextHop(*hop, result.head);
+        }
+        // Redirected too often, or to an address that cannot be fetched.
+        return {};
     } catch (...) {
         // A failed fetch is reported as such; why it failed is nobody's business.
         return {};
